The PNG and SVG pictures we save say very little about themselves outside the drawing. The PNG carries no text at all, and the SVG has only a title, taken from the top chart even when several are stacked. Once a picture has been renamed or pasted into a report, a search tool or screen reader cannot tell what it shows. Both files should carry the title and a plain-text description covering every chart in the picture: its title, its visible axes with titles and numeric ranges, and the names of its visible series. The drawing and the SVG title should stay as they are.

SaveChartStack produces two files from the same charts, and they differ in what they say about themselves. Svg calls generator.setTitle with PlainTitle of charts.front(), so the vector file has a title. Png fills a QImage with white, paints into it and encodes it, and no text is set on the image. A PNG that has lost its file name therefore has nothing left but pixels.

The SVG title is also thin for a stack. It names only the first chart, while the crank panels, the dynamics picture and one of the loads pictures all go through SaveChartStack with a stack of charts. Whatever the second and later charts are about can only be read from the drawn text, which a screen reader or file indexer may handle badly.

Both formats already have a place for this information. QSvgGenerator has setDescription beside setTitle, which fills the SVG desc element. QImage has setText, and the PNG writer stores those pairs as text chunks, for which Title and Description are standard keywords. No extra file and no change to SaveChart or SaveChartStack as callers use them is needed.

One alternative is to make the SVG title longer by joining the titles of all the charts. I decide against it, because a browser shows that title as a tooltip or tab name, where a short line works best, and because it would change a value that exists today. The title stays PlainTitle of the first chart, and everything else goes into the description.

Another alternative is to let callers pass a description. That would need a new parameter in the header and wording in each caller, which could drift away from the chart itself. The chart already knows its axes, ranges and series names, so I derive the text from the QChart objects, and all existing callers get it without any change.

The description has one block per chart, separated by a blank line, in stacking order from top to bottom. Each block starts with PlainTitle of that chart, then has one line per visible axis, then one line with the series names. An axis line starts with Horizontal axis, Vertical axis or Colour scale, so that a map's colour bar is not mistaken for a second vertical axis.

Ranges need care because QAbstractAxis has no numeric min and max of its own. QValueAxis and QColorAxis each have them, so I cast to these two and leave the range out for any other kind of axis. A category axis derived from QValueAxis is covered by the first cast. Numbers use six significant digits, which turns a bound of 0.1 + 0.2 into 0.3 instead of a long tail of digits. Adding 0.0 turns a negative zero, which rounding up a small negative bound can produce, into a plain 0.

Axis titles and series names may contain markup, since Qt Charts renders both as rich text. I pass them through QTextDocumentFragment::fromHtml and take the simplified plain text, so that a br or sub tag does not end up as literal characters in the description. For the chart titles I keep using PlainTitle, which already does this job for charts made by NewChart and gives the form with the settings after a dash.

Some pieces can be missing. An axis may have a range but no title, which is plausible for the upper charts of a stack that share an x axis, and its line then gives only the range. An axis with neither a title nor a numeric range adds no line. Unnamed series are left out, and a name used by several series appears once, because a curve may well be drawn in several pieces. Invisible axes and series are skipped, since the description should match what a viewer sees.

Escaping matters for the SVG. The present comment says that the generator writes the title unescaped, and I assume that it treats the description the same way, so both go through toHtmlEscaped. The PNG text must not be escaped, because its chunks are not XML. That is why the shared text is kept plain and only Svg escapes it.

Take a single chart whose plain title is "Lift — speed 2", with a horizontal QValueAxis titled "angle" from 0 to 360, a vertical one titled "lift &lt; 5 mm" from 0 to 5, and two series named "left" and "right". Today the SVG holds the title "Lift — speed 2" and no description, and the PNG holds neither. With the change both files have that title. Their description reads "Lift — speed 2", then "Horizontal axis: angle, 0 to 360", "Vertical axis: lift < 5 mm, 0 to 5" and "Series: left, right", with the axis lines in the order in which chart.axes() returns them. In the raw SVG the less-than sign is written as an entity, and an XML reader turns it back.

For a stack of two charts titled "Force" and "Torque", the present SVG mentions only "Force" in its title, and the PNG has no text. Afterwards the title is still "Force" in the SVG and is "Force" in the PNG too, while the description has a "Force" block, a blank line and a "Torque" block. That is the case where the present output loses the most.

SaveChartStack builds the text once, before either picture is drawn, and hands the same object to Png and Svg. The two files therefore cannot disagree, and the text does not depend on anything that Render does to the size or layout of the charts. The image itself is painted as before, because setText only attaches strings. The encoded files do grow by the added text, so a byte-for-byte comparison with an older picture would differ, which is inherent in the request.

A test should save a stack of two charts into a temporary folder, load the PNG with QImage, and check that text("Title") is the first chart's title and that text("Description") contains both titles and an axis range. It should parse the SVG with QXmlStreamReader to prove that it is well formed, using a series name with an ampersand and an axis title with a sub tag. It should also cover an unnamed series, a repeated name, a hidden axis and a colour scale, since the description treats each of these specially.

@@ -1,14 +1,20 @@
 #include "ChartFile.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChart>
+#include <QColorAxis>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
@@ -84,10 +90,73 @@
   for (QChart* chart : charts) scene.removeItem(chart);
 }
 
+// The words a picture file carries beside the drawing, both as plain text.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// Axis titles and series names are rich text; this is one of them as a plain line.
+QString PlainLine(const QString& richText) {
+  return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// "LOW to HIGH", or nothing for an axis that has no numbers.
+QString RangeText(const QAbstractAxis& axis) {
+  const auto text = [](double low, double high) {
+    // Adding 0.0 makes a plain zero of a negative one.
+    return QStringLiteral("%1 to %2").arg(QString::number(low + 0.0, 'g', 6), QString::number(high + 0.0, 'g', 6));
+  };
+  if (const auto* values = qobject_cast<const QValueAxis*>(&axis)) return text(values->min(), values->max());
+  if (const auto* colours = qobject_cast<const QColorAxis*>(&axis)) return text(colours->min(), colours->max());
+  return {};
+}
+
+// "Horizontal axis: TITLE, LOW to HIGH", without the part that the axis lacks; empty
+// if it lacks both.
+QString AxisText(const QAbstractAxis& axis) {
+  QStringList parts{PlainLine(axis.titleText()), RangeText(axis)};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  QString kind = QStringLiteral("Vertical axis");
+  if (axis.orientation() == Qt::Horizontal) kind = QStringLiteral("Horizontal axis");
+  if (axis.type() == QAbstractAxis::AxisTypeColor) kind = QStringLiteral("Colour scale");
+  return QStringLiteral("%1: %2").arg(kind, parts.join(QStringLiteral(", ")));
+}
+
+// What a viewer sees in one chart: its title, its axes and the names of its series,
+// each name once.
+QString ChartText(const QChart& chart) {
+  QStringList lines{PlainTitle(chart)};
+  for (const QAbstractAxis* axis : chart.axes()) {
+    if (axis->isVisible()) lines << AxisText(*axis);
+  }
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (series->isVisible()) names << PlainLine(series->name());
+  }
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (!names.isEmpty()) lines << QStringLiteral("Series: %1").arg(names.join(QStringLiteral(", ")));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first chart's title for the whole picture, and every chart described from top to
+// bottom with a blank line between them.
+PictureText TextOf(const std::vector<QChart*>& charts) {
+  QStringList blocks;
+  for (const QChart* chart : charts) blocks << ChartText(*chart);
+  return {PlainTitle(*charts.front()), blocks.join(QStringLiteral("\n\n"))};
+}
+
 // The picture as PNG bytes; encoding into memory cannot meet a full disk.
-QByteArray Png(const std::vector<QChart*>& charts, QSize eachSize) {
+QByteArray Png(const std::vector<QChart*>& charts, QSize eachSize, const PictureText& text) {
   QImage image(eachSize.width(), eachSize.height() * int(charts.size()), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  // Keywords that the PNG standard defines; the text is stored as it is, unescaped.
+  image.setText(QStringLiteral("Title"), text.title);
+  image.setText(QStringLiteral("Description"), text.description);
   {
     QPainter painter(&image);
     Render(charts, painter, eachSize);
@@ -99,7 +168,7 @@
   return bytes;
 }
 
-QByteArray Svg(const std::vector<QChart*>& charts, QSize eachSize) {
+QByteArray Svg(const std::vector<QChart*>& charts, QSize eachSize, const PictureText& text) {
   const QSize size(eachSize.width(), eachSize.height() * int(charts.size()));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -108,9 +177,10 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  // The generator writes the title into the SVG unescaped; the chart's own title is
-  // rich text, whose <br> is no XML.
-  generator.setTitle(PlainTitle(*charts.front()).toHtmlEscaped());
+  // The generator writes title and description into the SVG unescaped; both are plain
+  // text here, as the chart's own title is rich text, whose <br> is no XML.
+  generator.setTitle(text.title.toHtmlEscaped());
+  generator.setDescription(text.description.toHtmlEscaped());
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   Render(charts, painter, eachSize);
@@ -154,12 +224,13 @@
                        QSize eachSize) {
   const std::string base = (std::filesystem::path(directory) / name.toStdString()).string();
   const std::string pngPath = base + ".png";
-  const QByteArray png = Png(charts, eachSize);
+  const PictureText text = TextOf(charts);  // one for both files, so that they agree
+  const QByteArray png = Png(charts, eachSize, text);
   if (png.isEmpty()) return CannotWrite(pngPath, QStringLiteral("could not encode the picture"));
   if (QString error = WriteWholeFile(pngPath, png); !error.isEmpty()) return error;
 
   const std::string svgPath = base + ".svg";
-  const QByteArray svg = Svg(charts, eachSize);
+  const QByteArray svg = Svg(charts, eachSize, text);
   if (svg.isEmpty()) return CannotWrite(svgPath, QStringLiteral("could not encode the picture"));
   return WriteWholeFile(svgPath, svg);
 }
